The tests for a system without a printer save each PDF into a place where none exists yet, and they do not save again once printing has been refused or a save has failed. Yet those are the moments when a user without a printer depends on "PDF保存". Please cover saving from the same window after the no-default-printer message, saving to a good path after an unwritable one, and saving over an earlier PDF with the answers switched on or off in between. Each such save should be held to the same page checks as an ordinary save.

The tests for a machine without a printer make two promises: printing says that there is no printer, and a PDF of the sheet can still be saved. The word "still" matters, because a user usually finds out about the missing printer by trying to print. At present noDefaultPrinter prints, compares w.errors with WorksheetPrinter::noDefaultPrinterMessage(), checks the sheet and w.usable(), and ends there. No save follows the refusal.

The test for an unwritable path has the same shape. It ends once the error contains "保存できません", the folder is empty, the sheet is unchanged and w.usable() holds. What a user does next is pick another folder and press the button again, and that third click is missing. w.usable() tells me that the buttons are visible and that no answer pass is running, but it does not tell me that a save would produce a correct file.

The third gap is saving over a PDF that is already there. The name that savePdf sees suggested ends with today's date, so a teacher who saves twice on one day may well land on the same path. SheetPdf is documented as writing a temporary file beside the target and renaming it once complete, so the second save should replace the first entirely. I want that pinned down from the window's side as well.

All three cases need the checks that savePdf makes on its file: the page count, the "842 x 595 pts (A4)" text from pdfinfo, and verifyPrintedProblems for each page against the A4 landscape layout. Copying those lines three more times would let the copies drift apart. I therefore move them into one static function of the test class, verifySavedSheet, which takes the file, whether answers were asked for, the problem areas and the sheet as read from the screen. savePdf calls it with the values it already has, so it keeps every check it makes today.

I considered turning savePdf into a larger data table with a column for what happened before the save. That would put a refused print, a failed save and an existing file behind branches in one body, and the existing assertions about each event would be separated from the save that follows it. Continuing the two existing tests is shorter, and each then reads as the sequence a user goes through. Only the overwrite case needs a slot of its own.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside verifySavedSheet leaves the helper and the caller runs on. The test is still recorded as failed. verifyPrintedProblems already behaves this way when savePdf calls it in its loop, so I accept the possibility of a second message after a real failure rather than add a guard after each call.

For the overwrite case I use two rows, one for each order of the answer setting. In the row that starts with answers, the first save must give 2 pages and the second 1, in the same sheet.pdf. The other row must give 1 and then 2. Because the count changes each time, a second save that silently left the old file alone would fail, and so would one that appended its pages to it. With the present tests neither mistake is noticed, since savePdf writes once into a fresh temporary folder.

After each of those saves I also compare the folder's entries with a list holding only sheet.pdf. That catches a visible temporary file left beside the target, or a second file under a changed name. I keep the problems on screen the same between the two saves. A refresh would make the contents differ as well, but the page count already separates the two files, and a refresh would bring the fill into a test that is about replacing a file.

In the unwritable-path test, the asker reads answer by reference, so pointing answer at sheet.pdf in the existing folder is enough for the third click. Take that click as the example: today the sequence stops with one error and an empty folder. With the continuation, w.errors.size() must still be 1 after the good save, and the file must have two pages. I keep the sheet and usable checks directly after the failure and repeat them after the recovery, so a failure shows which step disturbed the window.

In noDefaultPrinter the list of errors after the save must still be exactly the no-default-printer message. Comparing the whole list rather than its size shows that the save neither adds an error nor repeats the print's one. The expected paper is A4 here too, because WorksheetPrinter::pdfLayout() is documented to use the paper of the printer in hand and A4 otherwise, and a refused look-up leaves no printer in hand.

Both continued tests set CheckBoxPrintAnswer explicitly before the save, as savePdf does, so that the expected two pages do not depend on the default state of the box. I set it only after the refusal or the failure has been checked, so the first half of each test runs under the same conditions as now. The problem areas are read from the form at the point of the call, and the text is compared with the sheet recorded at the start, so a sheet that changed along the way would also show up as a mismatch in the PDF.

Nothing in the program has to change for this, and I expect the new checks to hold against the code as it stands: the declared behaviour of the print service and of the PDF writer supports each of them. I leave the printer set-up button out, because what it reports without a printer would have to be checked first. The comment at the top should name the new situations, so that a reader knows this is where they are covered.

@@ -1,5 +1,6 @@
 // The window where the system has no printer at all: printing says so, and a PDF of the
-// sheet can still be saved.
+// sheet can still be saved, also after a refused print or a failed save, and over an
+// earlier PDF.
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,6 +14,24 @@
 
 class TestPrintRunNoPrinter : public QObject {
     Q_OBJECT
+
+private:
+    // `file` is a complete save of the sheet `screen`: A4 landscape, the problem page and,
+    // with `answers`, the answer page after it.
+    static void verifySavedSheet(const QString &file, bool answers, const QList<QRect> &areas,
+                                 const QStringList &screen)
+    {
+        const int pages = answers ? 2 : 1;
+        QCOMPARE(pdfPageCount(file), pages);
+        const QString info = runTool(QStringLiteral("pdfinfo"), {file});
+        // 842 x 595 points is A4 with the long side across, so landscape.
+        QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
+        // There is no printer to supply a layout, so the test builds the A4 landscape one that the
+        // saved PDF should use.
+        const QPageLayout a4 = landscapeLayout(QPageSize(QPageSize::A4));
+        for (int page = 1; page <= pages; ++page)
+            verifyPrintedProblems(file, page, a4, areas, screen, page == 2);
+    }
 
 private slots:
     void initTestCase() { installJapaneseFontSubstitutes(); }
@@ -45,15 +64,7 @@
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
         // The suggested name ends with today's date in `yyyy-MM-dd` form.
         QVERIFY(suggested.endsWith(QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".pdf")));
-        QCOMPARE(pdfPageCount(file), answers ? 2 : 1);
-        const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-        // 842 x 595 points is A4 with the long side across, so landscape.
-        QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
-        // There is no printer to supply a layout, so the test builds the A4 landscape one that the
-        // saved PDF should use.
-        const QPageLayout a4 = landscapeLayout(QPageSize(QPageSize::A4));
-        for (int page = 1; page <= (answers ? 2 : 1); ++page)
-            verifyPrintedProblems(file, page, a4, areas, screen, page == 2);
+        verifySavedSheet(file, answers, areas, screen);
         // Saving, unlike printing, keeps the sheet that was on screen.
         QCOMPARE(sheetOf(w.form), screen);
         QVERIFY(w.usable());
@@ -100,6 +111,35 @@
         }
     }
 
+    // Saving over an earlier PDF replaces it whole: the page count changes with the answers.
+    void savePdfOverEarlierPdf_data()
+    {
+        QTest::addColumn<bool>("answersFirst");
+        QTest::newRow("answers, then problems only") << true;
+        QTest::newRow("problems only, then answers") << false;
+    }
+    void savePdfOverEarlierPdf()
+    {
+        QFETCH(bool, answersFirst);
+        Window w;
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
+        w.form.setSaveFileNameAsker([file](const QString &) { return file; });
+        const QStringList screen = sheetOf(w.form);
+        const QList<QRect> areas = problemAreas(w.form);
+        for (const bool answers : {answersFirst, !answersFirst}) {
+            FormControls(w.form).CheckBoxPrintAnswer->setChecked(answers);
+            w.click({"ButtonSavePdf"});
+            QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
+            verifySavedSheet(file, answers, areas, screen);
+            // Nothing else stays beside the PDF.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                     QStringList{QStringLiteral("sheet.pdf")});
+        }
+        QCOMPARE(sheetOf(w.form), screen);
+        QVERIFY(w.usable());
+    }
+
     void savePdfThatCannotBeWritten()
     {
         Window w;
@@ -120,6 +160,15 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         QCOMPARE(sheetOf(w.form), screen);
         QVERIFY(w.usable());
+
+        // A good path chosen next saves the sheet, with no further error.
+        FormControls(w.form).CheckBoxPrintAnswer->setChecked(true);
+        answer = folder.filePath(QStringLiteral("sheet.pdf"));
+        w.click({"ButtonSavePdf"});
+        QCOMPARE(w.errors.size(), 1);
+        verifySavedSheet(answer, true, problemAreas(w.form), screen);
+        QCOMPARE(sheetOf(w.form), screen);
+        QVERIFY(w.usable());
     }
 
     void noDefaultPrinter()
@@ -131,6 +180,18 @@
         QCOMPARE(w.errors, QStringList{WorksheetPrinter::noDefaultPrinterMessage()});
         QCOMPARE(sheetOf(w.form), before);
         QVERIFY(w.usable());
+
+        // The way out without a printer: the same window then saves the sheet as a PDF.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
+        FormControls(w.form).CheckBoxPrintAnswer->setChecked(true);
+        w.form.setSaveFileNameAsker([file](const QString &) { return file; });
+        w.click({"ButtonSavePdf"});
+        // Still the message of the print alone.
+        QCOMPARE(w.errors, QStringList{WorksheetPrinter::noDefaultPrinterMessage()});
+        verifySavedSheet(file, true, problemAreas(w.form), before);
+        QCOMPARE(sheetOf(w.form), before);
+        QVERIFY(w.usable());
     }
 };
 
